The trouble report offered at start-up puts the previous run's complete error text into the message body, however long it is. The body reaches the mail program on a command line, so a very long error text can stop the message from opening, and the user has to write the report by hand. Please keep the error text in the report to a reasonable length. Keep its beginning and its end, and mark how much was left out. When the text was shortened, the closing message box should ask the user to leave the log attached. Short error texts must read as they do today.

TroubleReportBody ends with "Error Message: " followed by errorText.toUpper(), so the complete ErrorText goes into the body whatever its size. Most error texts are a sentence or two, and for those this is right. Nothing here bounds the length, though, and an error that carries a long statement or a list of nested messages would probably run to many thousands of characters.

The length matters because of how the message travels. The mail layer starts xdg-email with the recipient, subject, body and attachment as option values, so the body is a single command-line argument. Linux normally limits one argument to 128 KiB, and a body that is percent-encoded for a mailto address grows further on the way. If the mail program cannot take the message, rtnSupportMail returns -1 and the user is left to write the report by hand. The log copy stays in place, so the same offer probably comes back at the next start and fails in the same way.

The cut belongs in the trouble report and not in rtnSupportMail. That function receives a finished body and cannot tell the form the user has to fill in from the error text after it, so cutting there could remove the questions or the wrong part of the error. TroubleReportBody knows which part is the error text, and it is also the part that the attached log backs up. Its signature stays as it is, so whoever builds a body from an error text goes on working.

I set the limit at 4000 characters. Even if every character took nine bytes once percent-encoded, that would be 36000 bytes, which leaves ample room under 128 KiB. It is also far longer than an ordinary error message, so ordinary reports are untouched. For a longer text I keep up to 3000 characters from the start and up to 1000 from the end. The start usually says what failed, while the end often names the underlying cause, so keeping only the start would risk losing the more useful half.

The two cuts should land somewhere readable. If there is a line break in the second half of the 3000 characters, or directly after them, the first part stops at the last such break. Likewise, the closing part begins after a line break when one falls in its first half. Without a suitable break the cut is made at the fixed position, moved by one where it would otherwise split a surrogate pair. These adjustments shorten the kept parts and never lengthen them, so at most 4000 characters of the recorded text survive.

Between the two parts I put a bracketed note with the number of characters left out and a pointer to the attached log. The error text is in capitals and the note is not, so support can tell them apart. The number is filled into the note before it is joined to the error text, so a percent sign in the error cannot be mistaken for a placeholder. I expect the log to hold the full text, since it is the log of the run that failed, but that still has to be checked against the code that writes it.

Take an error text of 10000 characters on one line. Today all 10000 go into the body. With the limit, the body holds the first 3000, a note saying that 6000 characters were left out, and the last 1000. If the same text has line breaks at positions 2900 and 9100 only, the first part is 2900 characters long, the closing part starts at position 9101, and the note says 6201. A short text such as "Disk full" still gives "Error Message: DISK FULL".

Once the text is shortened, the attachment carries information that the message itself lacks. The closing box is the natural place to say so, because the user reads it while the message is waiting to be sent, and forgetErrorLog deletes the log copy straight afterwards. For a long error text I therefore add one sentence that asks the user to leave the log file attached. For a short one the box keeps its present wording.

There is an ordering trap in that. The log reference in rtnTroubleReport points at the same state that forgetErrorLog clears, so asking about the length after the clean-up would always find an empty text. The check has to come before that call, and the comment on the reference should cover the box as well as the body. Both places use the same length test, so the box and the body cannot disagree about whether the text was shortened.

Tests should pin down the boundary. A text of exactly 4000 characters goes in whole with no note, and one of 4001 characters without line breaks loses a single character and says so. Beyond that, I would cover the case with line breaks, a surrogate pair lying across each cut, and the closing box for a short and for a long error text.

@@ -1,9 +1,9 @@
 /*
  * Prepares mail to technical support and, at start-up, offers to report the error the previous run
  * left behind. The offer rests on the log state in app(): the kept log copy decides whether there
- * is anything to report, and the error text goes into the message body. The report is sent through
- * the general mail function, whose return code decides whether the log copy is deleted or kept for
- * the user to attach by hand.
+ * is anything to report, and the error text goes into the message body, a long one shortened. The
+ * report is sent through the general mail function, whose return code decides whether the log copy
+ * is deleted or kept for the user to attach by hand.
  */
 #include "windows/SupportMail.h"
 
@@ -31,6 +31,44 @@
     log.ErrorText.clear();
     if (!log.ErrorLogCopy.isEmpty())
         QFile::remove(log.ErrorLogCopy);
+}
+
+// The most characters of an error text that go into a report body. The body reaches the mail
+// program as one argument of a command line, and the system limits the length of an argument.
+constexpr qsizetype ErrorTextLimit = 4000;
+// A longer text keeps this much of its start, which says what failed, and of its end, which often
+// names the cause.
+constexpr qsizetype ErrorTextStart = 3000;
+constexpr qsizetype ErrorTextEnd = ErrorTextLimit - ErrorTextStart;
+
+bool isErrorTextShortened(const QString &errorText)
+{
+    return errorText.size() > ErrorTextLimit;
+}
+
+// The error text as the report body shows it: in capitals, and with a note in place of the middle
+// when it is too long.
+QString errorTextForReport(const QString &errorText)
+{
+    if (!isErrorTextShortened(errorText))
+        return errorText.toUpper();
+    qsizetype startLength = ErrorTextStart;
+    qsizetype endPosition = errorText.size() - ErrorTextEnd;
+    // Each cut moves to a line break when that costs no more than half of the part; else it only
+    // keeps clear of the middle of a surrogate pair. Either way the part gets no longer.
+    const qsizetype breakBefore = errorText.lastIndexOf(QLatin1Char('\n'), startLength);
+    if (breakBefore >= ErrorTextStart / 2)
+        startLength = breakBefore;
+    else if (errorText.at(startLength).isLowSurrogate())
+        --startLength;
+    const qsizetype breakAfter = errorText.indexOf(QLatin1Char('\n'), endPosition - 1);
+    if (breakAfter >= 0 && breakAfter < errorText.size() - ErrorTextEnd / 2)
+        endPosition = breakAfter + 1;
+    else if (errorText.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    const QString note = QStringLiteral("\n\n[%1 characters of the error text are left out here; see the attached log]\n\n")
+                             .arg(endPosition - startLength);
+    return errorText.left(startLength).toUpper() + note + errorText.mid(endPosition).toUpper();
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
            + QStringLiteral("Problem Description: <DESCRIBE THE PROBLEM HERE>") + paragraph
            + QStringLiteral("Describe what you were doing when the problem occurred: ") + QStringLiteral("<DESCRIBE WHAT YOU WERE DOING HERE>")
            + paragraph + QStringLiteral("Add any additional comments here: <ADDITIONAL COMMENTS>") + paragraph
-           + QStringLiteral("Error Message: ") + errorText.toUpper();
+           + QStringLiteral("Error Message: ") + errorTextForReport(errorText);
 }
 
 bool rtnTroubleReport()
@@ -82,8 +120,8 @@
     // Any failure ends the offer and leaves the log copy in place.
     ErrorBoundary(IgnoreError, [&] {
         ProgramValues &p = app().program;
-        // This refers to the same state that forgetErrorLog clears, so the report body must be
-        // built from ErrorText before that call.
+        // This refers to the same state that forgetErrorLog clears, so the report body and the
+        // closing box must take what they need from ErrorText before that call.
         const LogState &log = app().log;
         if (app().settings.TechSupportEmail.isEmpty())
             return;
@@ -106,6 +144,9 @@
         // The box holds the clean-up back until the user confirms, because the mail program may
         // still need the attached file that forgetErrorLog deletes.
         p.MessageText = QStringLiteral("Please press 'OK' after the message has been sent successfully.");
+        // The message then lacks a part of the error text, and support has only the log to find it.
+        if (isErrorTextShortened(log.ErrorText))
+            p.MessageText += QStringLiteral("\nThe error text in it is shortened, so please leave the log file attached.");
         MsgBox(p.MessageText, Msg::Information, p.MessageTitle);
         forgetErrorLog();
         prepared = true;
